On a desk with several monitors, our windows always open in the middle of the primary screen, even when the user has moved the program to another one. A dialog then appears on a different monitor from the window it belongs to. A window should open centred on the monitor where the program is already in use, and on the primary screen when nothing has been shown yet. Also, when a monitor is unplugged or the usable area changes, a dialog whose title bar can no longer be grabbed should return to the middle of a screen. Single-monitor placement stays as it is.

Zentrieren takes QGuiApplication::primaryScreen() and centres the window, including its frame, in that screen's availableGeometry(). Nothing in the calculation asks where the rest of the program is. With one monitor the question does not arise. With two, the primary screen is right only by luck, because the user may have dragged the program to the other one.

The effect is worst for modal windows. The sign-in window opens the notebook through Modal_Zeigen, and further windows are shown the same way. If the user works on the second monitor, each of these windows jumps back to the first. The window that the user was looking at stops responding, and the window that blocks it is on another monitor.

Two monitors of 1920 by 1080 without panels make this concrete, with the primary at x 0 and the other at x 1920. Take a window of 400 by 300 whose frame is not known yet. The primary's centre is (959, 539), so the present lines put the client area at (760, 390), wherever the other windows are. If the window below is on the second monitor, the centre becomes (2879, 539) and the new position is (2680, 390).

To choose the screen, I first want a visible window of ours that the new one opens over. Modale already holds the modal windows, so I walk it from the back, which is the top of the stack, and then try Hauptfenster. The window being placed is skipped, so the answer does not depend on whether it is already in Modale. That order probably holds at the first showing anyway, but skipping it is cheaper than relying on it.

A visible window is not always there. The sign-in window is probably hidden by the time the notebook opens, and the notebook has closed before the sign-in window comes back. For that gap I remember the screen of the window that was hidden last. hideEvent is the right place, because it already tells a real hide from minimizing, which arrives as a spontaneous event. Only when there is no remembered screen either does the primary screen decide, which is today's behaviour for the first window.

I consider using the screen under the mouse pointer, or QApplication::activeWindow(). The pointer may rest on another monitor while the user works with the keyboard, and the active window can be missing between one window closing and the next one opening. The program's own windows give a steadier answer, and the lists for it exist already.

Remembering a screen raises the question of its lifetime, since a QScreen object is destroyed when its monitor goes away. Letzter_Schirm is therefore a QPointer, which becomes empty at that moment, and the choice then falls to the primary screen. No extra handling is needed for a monitor that disappears between two windows.

Hauptfenster needs the same care. It is a raw pointer today, and my choice of screen calls isVisible() on it each time another window is placed while no other modal window is visible. A main window that is destroyed without Hauptfenster_Setzen(nullptr) would leave a stale address behind. The tests do reset it, but I do not want the placement of an unrelated window to depend on that. As a QPointer it empties itself, while assigning, testing and calling through it read as before. The one thing a caller could notice is that a destroyed main window now counts as no main window.

Opening in the right place solves only half of the problem, because windows can now be on a second monitor as a matter of course. If that monitor is unplugged, an open modal window may be left at coordinates that no screen covers. Many window managers probably move such windows, but I would not rely on every one doing so. The program would still be blocked by a window that the user cannot reach.

So I listen for screenRemoved and for availableGeometryChanged of every screen, including those added later. The check itself is queued, because Qt is still reassigning windows while it announces the removal. It runs over the visible top-level windows and considers only dialogs, which leaves tooltips and popups alone. Several signals for one change do no harm, since a window that is reachable again is not moved a second time.

The criterion is the title bar, because that is what the user needs to drag a window. I take the strip between the top of the frame and the top of the client area, at least one pixel high when there is no frame. One screen must show its full height and at least 48 pixels of its width. A looser test, such as any overlap of the window, would accept a window whose lower edge alone is in view. A stricter one, such as the whole window being inside, would move windows that the user has deliberately pushed partly off the edge.

In the earlier example, the window at (2680, 390) loses its monitor. Its strip has no overlap with the remaining screen, so it is centred there at (760, 390), whereas the present lines do not react at all. A window at x 1872 still shows exactly 48 pixels of its title bar on the 1920-pixel screen and stays, while one at x 1880 shows 40 and is moved. The target is the window's own screen(), which after a removal should be the screen that Qt has reassigned it to.

Both paths need the same centring calculation, so it moves into a helper that takes the window and the screen. I keep the arithmetic and its reason: the client area is placed and not the frame, so that repeated showings on one screen agree whether or not the frame is known. I deliberately do not add any clamping for windows larger than the usable area. That would change the result on a single small screen, which is a separate decision.

A test on a platform with one screen should pin that the position is the same as today, for the first window, for a modal window over it and for a second showing. With two simulated screens, it should move the lower window to the second screen and expect the next one there, then hide the lower one and expect the remembered screen. For the return path, placing a dialog outside every screen and emitting availableGeometryChanged should bring it back once events are processed, while a dialog with a reachable title bar must not move. Minimizing must leave the remembered screen and a running modal loop untouched.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -18,7 +19,9 @@
 namespace Plattform {
 namespace {
 std::vector<TFenster*> Modale;
-TFenster* Hauptfenster = nullptr;
+QPointer<TFenster> Hauptfenster;
+// The screen of the window that was hidden last; empty once that monitor is gone.
+QPointer<QScreen> Letzter_Schirm;
 
 // The window manager's frame around a window, as far as one visible window shows it: unknown
 // (empty) before the first window is on the screen, and offscreen.
@@ -37,6 +40,68 @@
     return {};
 }
 
+// The screen a window opens on: that of the topmost visible window it opens over, else the one
+// where the program showed its last window, else the primary screen.
+QScreen* Schirm_Ermitteln(const TFenster* fenster) {
+    std::vector<TFenster*> darunter(Modale.rbegin(), Modale.rend());
+    darunter.push_back(Hauptfenster.data());
+    for (const TFenster* w : darunter)
+        if (w && w != fenster && w->isVisible())
+            return w->screen();
+    return Letzter_Schirm ? Letzter_Schirm.data() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window with its frame in the middle of the screen. The client area is placed, not
+// the frame, so that every showing on a screen lands at the same place, known frame or not.
+void Auf_Schirm_Zentrieren(QWidget* fenster, const QScreen* schirm) {
+    const QMargins rahmen = Rahmen_Ermitteln(fenster);
+    QRect aussen(QPoint(), fenster->size().grownBy(rahmen));
+    aussen.moveCenter(schirm->availableGeometry().center());
+    fenster->setGeometry(
+        QRect(aussen.topLeft() + QPoint(rahmen.left(), rahmen.top()), fenster->size()));
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it: its full height
+// and a piece of its width. Without a frame the top row of the window stands for it.
+bool Titelleiste_Erreichbar(const QWidget* fenster) {
+    constexpr int Griff_Breite = 48;
+    const QRect aussen = fenster->frameGeometry();
+    const int hoehe = std::max(fenster->geometry().top() - aussen.top(), 1);
+    const QRect leiste(aussen.topLeft(), QSize(aussen.width(), hoehe));
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const QRect teil = leiste.intersected(schirm->availableGeometry());
+        if (teil.height() == leiste.height() &&
+            teil.width() >= std::min(Griff_Breite, leiste.width()))
+            return true;
+    }
+    return false;
+}
+
+// Windows and boxes that a change of the monitors left out of reach come back.
+void Verlorene_Zurueckholen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !qobject_cast<QDialog*>(w) || Titelleiste_Erreichbar(w))
+            continue;
+        if (const QScreen* schirm = w->screen())
+            Auf_Schirm_Zentrieren(w, schirm);
+    }
+}
+
+// Looks for lost windows after every change of the monitors; queued, because Qt still hands
+// the windows of a removed screen to another one while it reports the removal.
+void Schirme_Beobachten() {
+    auto spaeter = [] {
+        QMetaObject::invokeMethod(qApp, &Verlorene_Zurueckholen, Qt::QueuedConnection);
+    };
+    auto beobachten = [spaeter](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, qApp, spaeter);
+    };
+    for (QScreen* schirm : QGuiApplication::screens())
+        beobachten(schirm);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, beobachten);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, spaeter);
+}
+
 // A modal window minimized by the window manager comes back, with every box above it.
 void Modale_Zurueckholen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,6 +147,7 @@
         });
         // Every window and box shows the logo, the boxes through the application.
         QApplication::setWindowIcon(Programm_Symbol());
+        Schirme_Beobachten();
         return true;
     }();
     (void)registriert;
@@ -200,15 +266,8 @@
 }
 
 void TFenster::Zentrieren() {
-    const QScreen* schirm = QGuiApplication::primaryScreen();
-    if (!schirm)
-        return;
-    // The window with its frame in the middle of the screen. The client area is placed, not
-    // the frame, so that every showing lands at the same place, known frame or not.
-    const QMargins rahmen = Rahmen_Ermitteln(this);
-    QRect aussen(QPoint(), size().grownBy(rahmen));
-    aussen.moveCenter(schirm->availableGeometry().center());
-    setGeometry(QRect(aussen.topLeft() + QPoint(rahmen.left(), rahmen.top()), size()));
+    if (const QScreen* schirm = Schirm_Ermitteln(this))
+        Auf_Schirm_Zentrieren(this, schirm);
 }
 
 bool TFenster::nativeEvent(const QByteArray& art, void* nachricht, qintptr* ergebnis) {
@@ -228,7 +287,11 @@
 void TFenster::hideEvent(QHideEvent* ereignis) {
     QDialog::hideEvent(ereignis);
     // Minimizing hides the window too, spontaneously: that ends no showing.
-    if (Schleife && !ereignis->spontaneous())
+    if (ereignis->spontaneous())
+        return;
+    // The next window opens where this one was, even if no other is visible then.
+    Letzter_Schirm = screen();
+    if (Schleife)
         Schleife->quit();
 }
 
